The engine wiring tests say that an engine's pool is limited by its memory setting, but nothing checks this: an engine that ignored the setting would still pass. Cover it for the single-engine mode and for an engine with workers. A block as large as the configured pool has to be refused with the "Global memory full" message, after which the engine still serves a smaller block, plays its note and gives its pool back. The existing tests that open, refuse and close engines should also account for the reservation's ranges, not just its bytes, so that a leak shows.

The second-engine test is where the pool's limit is mentioned today. Its comment says the pool is limited to `[Engine] DAWMemory`, with a default of 1024 MiB in the single-engine mode. The checks below that comment only bound what the engine takes when it opens: at least `kGrowStep` and less than a quarter of 1024 MiB. Both are statements about an idle engine's appetite, not about the limit.

Concrete values make the gap clear. `kGrowStep` is 64 MiB, so the accepted window runs from 67,108,864 bytes up to, but not including, 268,435,456 bytes. Suppose the second engine takes 134,217,728 bytes. That passes whether its pool is limited to 1024 MiB, to 512 MiB or not at all. No configured value enters those lines, so a setting that is read wrongly or dropped on the way to the pool goes unnoticed.

The direct way to observe a limit is to ask for something that cannot fit under it. A request for a block as large as the whole pool must fail, because the open engine already has records of its own in that pool. With `DAWMemory=512` the request is 536,870,912 bytes, and the refusal follows from the setting. Under the 1024 MiB default the same request would probably be granted, so the case does tell the two apart.

I prefer this to filling the pool in small steps until it gives up. `Alloc` hands out zeroed blocks with their pages present, so a filling loop would touch hundreds of mebibytes on the test machine. A single oversized request should be turned down before any page is committed. It also keeps the test independent of how the pool divides its ranges while it grows.

Another route would be to compare the result of `XGlobalMemory::PoolSizeMiB` with the configured number. That only tests the arithmetic of one static function. What matters in this file is that the value reaches the memory the engine really uses, so the request goes through `kit.synth->Memory()`, the same object the engine's records and waves come from.

The limit has two names: `DAWMemory` for the single-engine mode and `Memory` for the multi mode, whose default is 2048 MiB. I cover both in one table of cases. The multi case uses `Memory=1024`, which is below that default, and asks for 1,073,741,824 bytes. It would not distinguish `Memory` from a mistaken use of the other setting's 1024 MiB default, but it does catch a multi-mode pool left at 2048 MiB. I choose 512 and 1024 rather than something tight because the engine must still open comfortably inside its pool.

A refusal is only half of the behaviour worth pinning down. The engine has to survive it, so after the exception the test takes a block of one mebibyte, checks that the offset from the gather origin leads back to it, and plays a note on part 1. If the refused request left the pool's cursors or a lock in a bad state, one of these steps would be likely to show it.

Playing a note and measuring the peak over eight blocks is already written out in the worker-ring test. I move that into a helper, `peakOfPart1`, with the same part preparation, the same note and the same eight renders, and the ring test keeps its check that the peak is above zero. The multi case keeps `Queue=64`, as the ring test's worker cases do, so that eight blocks remain a suitable span to listen to.

The accounting side has its own weakness. The second-engine test compares `InUse()` before and after, which counts bytes only. `XAddressSpace` also reports `TakenRanges()`, and the count of ranges is a separate piece of bookkeeping: the reservation's destructor releases the space only when no range is still taken. If the bytes return to their earlier value but the count stays one too high, the present equality holds. With both values compared, the test fails.

I therefore gather the two numbers in a small struct, `SpaceUse`, whose members read the process's reservation when it is made, and compare two readings in `expectSameUse`. The text passed to it says which moment failed, which matters in the refusal test because that test compares at several points. While the second engine is open, the range count must also be higher than before, since its pool holds at least one range.

The test for an engine that does not fit checks the message and then only that a later engine can be created. It says nothing about what the refused engine leaves behind. I take one reading before the reservation is filled and another once it is full. After the refusal the full reading must be unchanged. After the test's own ranges go back, the first reading must hold again, and it must hold once more after the last engine has come and gone.

Order matters for these readings. The shared table set belongs to the process and stays after an engine closes, and some of its data may be built only when a patch is first prepared. In the new test a first engine with the same settings is therefore opened and played before the reading is taken. Anything the process keeps is then already in place, and any difference left at the end belongs to the limited engine. In the refusal test the first engine also exists before the first reading.

Two details of the messages and the platforms need care. The reservation's refusal ends in `MB/16384MB)!`, and that exact check stays. For the pool's own refusal I require the same beginning and the closing `MB)!`, without fixing the figures between them, because how much the engine has used is not something this test should freeze. In 32-bit builds blocks come from the heap and there is no pool to limit, so the new test skips there, as the other two reservation tests do.

The result pins down the configured limit in both modes, an engine that keeps working after a refused request, and a reservation whose bytes and ranges return to their earlier values after an engine closes or fails to be created. Production code is untouched and no existing expectation is relaxed: the window on the second engine's space, the full-message text and the audible note are all still checked. The comment at the top of the file should mention the limit, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What an engine's first open builds and where it lives: the shared table set, the engine's own
 // pool in the process's reservation, the references of the engine record, the services the patch
-// model gets; and what happens when a pool does not fit or a worker cannot start.
+// model gets; the limit the settings put on the pool; and what happens when a block or a pool does
+// not fit or a worker cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +92,41 @@
 
 constexpr bool kNoReservation = sizeof(void*) == 4;
 
+// What is taken of the process's reservation at the moment this is made.
+struct SpaceUse {
+    std::int64_t bytes = mv::ProcessAddressSpace().InUse();
+    int ranges = mv::ProcessAddressSpace().TakenRanges();
+};
+
+void expectSameUse(const SpaceUse& before, const char* when) {
+    const SpaceUse now{};
+    EXPECT_EQ(now.bytes, before.bytes) << when;
+    EXPECT_EQ(now.ranges, before.ranges) << when;
+}
+
+// The message of a request that does not fit, up to its figures, and how it ends.
+void expectFullMessage(const std::string& what, const std::string& end) {
+    EXPECT_EQ(what.rfind("Global memory full (", 0), 0u) << what;
+    EXPECT_NE(what.find(end), std::string::npos) << what;
+}
+
+// Plays a note on part 1: the peak of the left main output over the eight blocks from its start.
+float peakOfPart1(EngineKit& kit) {
+    kit.preparePart(1, true, false);
+    kit.note(0, 60, 100, 0);
+    float peak = 0.0f;
+    for (int b = 0; b < 8; ++b) {
+        kit.render();
+        for (int i = 0; i < kit.block(); ++i) peak = std::max(peak, std::fabs(kit.out(0)[i]));
+    }
+    return peak;
+}
+
 TEST(EngineWiring, ASecondEngineSharesTheTablesAndGivesItsPoolBack) {
     if (kNoReservation) GTEST_SKIP() << "32-bit builds take their blocks from the heap";
     EngineKit first("");
     mv::XDspTables* tables = mv::SharedTablesIfBuilt();
-    const std::int64_t used = mv::ProcessAddressSpace().InUse();
+    const SpaceUse before{};
     {
         EngineKit second("");
         EXPECT_EQ(mv::SharedTablesIfBuilt(), tables);
@@ -103,11 +134,45 @@
         EXPECT_NE(second.synth->Globals(), first.synth->Globals());
         // Its own pool, limited to [Engine] DAWMemory (default 1024 MiB in the single-engine mode),
         // takes address space as it grows: what the engine uses, far below the limit.
-        const std::int64_t taken = mv::ProcessAddressSpace().InUse() - used;
+        const SpaceUse open{};
+        const std::int64_t taken = open.bytes - before.bytes;
         EXPECT_GE(taken, mv::XGlobalMemory::kGrowStep);
         EXPECT_LT(taken, 1024 * (std::int64_t(1) << 20) / 4);
-    }
-    EXPECT_EQ(mv::ProcessAddressSpace().InUse(), used);
+        EXPECT_GT(open.ranges, before.ranges);
+    }
+    expectSameUse(before, "the second engine closed");
+}
+
+// [Engine] DAWMemory (the single-engine mode) and Memory (the multi mode) limit the engine's pool:
+// a block as large as the whole pool has no room beside the engine's own records. The engine
+// outlives the refusal: it gets smaller blocks, plays, and gives its pool back.
+TEST(EngineWiring, ABlockAsLargeAsTheConfiguredPoolIsRefusedAndTheEnginePlaysOn) {
+    if (kNoReservation) GTEST_SKIP() << "32-bit builds take their blocks from the heap";
+    const struct {
+        const char* settings;
+        std::int64_t limitMiB;
+    } cases[] = {{"[Engine]\nDAWMemory=512\n", 512},
+                 {"[Engine]\nDAWThreading=1\nQueue=64\nMemory=1024\n", 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EngineKit first(c.settings); // what the process keeps is built before the count
+        EXPECT_GT(peakOfPart1(first), 0.0f);
+        const SpaceUse before{};
+        {
+            EngineKit kit(c.settings);
+            mv::XWaveMemory& memory = *kit.synth->Memory();
+            try {
+                memory.Alloc(c.limitMiB * mv::XGlobalMemory::kMiB);
+                ADD_FAILURE() << "the block is as large as the pool";
+            } catch (const std::runtime_error& e) {
+                expectFullMessage(e.what(), "MB)!");
+            }
+            const void* block = memory.Alloc(mv::XGlobalMemory::kMiB);
+            EXPECT_EQ(static_cast<const void*>(gather(*kit.synth->Globals(), memory.OffsetOf(block))), block);
+            EXPECT_GT(peakOfPart1(kit), 0.0f) << "part 1 plays after the refusal";
+        }
+        expectSameUse(before, "the limited engine closed");
+    }
 }
 
 // Only an engine a worker renders holds a ring and a worker MIDI queue; the one the audio thread
@@ -132,14 +197,7 @@
             EXPECT_EQ(s.Engine(e).midi.push(mv::WorkerMidi{0, 0x90, 1, 0}), worker) << "engine " << e;
             if (worker) s.Engine(e).midi.pop();
         }
-        kit.preparePart(1, true, false);
-        kit.note(0, 60, 100, 0);
-        float peak = 0.0f;
-        for (int b = 0; b < 8; ++b) {
-            kit.render();
-            for (int i = 0; i < kit.block(); ++i) peak = std::max(peak, std::fabs(kit.out(0)[i]));
-        }
-        EXPECT_GT(peak, 0.0f) << "part 1 plays";
+        EXPECT_GT(peakOfPart1(kit), 0.0f) << "part 1 plays";
     }
 }
 
@@ -147,6 +205,7 @@
     if (kNoReservation) GTEST_SKIP() << "32-bit builds take their blocks from the heap";
     const std::string settings = "[Engine]\nDAWThreading=1\n";
     EngineKit first(settings); // the shared set is built
+    const SpaceUse before{};
     // The rest of the 16 GiB reservation taken, as by many engines: the next has no room for its pool.
     mv::XAddressSpace& space = mv::ProcessAddressSpace();
     std::vector<mv::XAddressSpace::Range> taken;
@@ -155,15 +214,18 @@
             for (;;) taken.push_back(space.Take(size));
         } catch (const std::runtime_error&) {}
     }
+    const SpaceUse full{};
     try {
         EngineKit refused(settings);
         FAIL() << "a pool has no room";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Global memory full (", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("MB/16384MB)!"), std::string::npos) << e.what();
-    }
+        expectFullMessage(e.what(), "MB/16384MB)!");
+    }
+    expectSameUse(full, "the refused engine keeps nothing");
     for (const mv::XAddressSpace::Range& r : taken) space.Give(r); // the room comes back
+    expectSameUse(before, "the room came back");
     EXPECT_NO_THROW(EngineKit again(settings));
+    expectSameUse(before, "the next engine closed");
 }
 
 // An engine whose n-th worker thread cannot start.
